ReferenceMarkupItems returns an item for every item or entry in a document, however many there are. The rules it has to match say that reading stops after kMaxFeedItems + 1 items. A document with more items than that therefore gives a longer list than the readers should, and a comparison fails for no real reason. The reference should stop at the same item and leave the rest of the document unread.

ReferenceMarkupItems first has Tokens list the tags of the whole document, then loops over that list until it runs out. Neither step counts items. The rules in feed/markup_items.h say that reading stops after kMaxFeedItems + 1 items, because a document that gives that many already holds too many. With kMaxFeedItems at 10000, the reference should never return more than 10001 items. The unit test and the fuzzer both compare its result with what the readers give, so the missing limit makes a correct reader look wrong on a large document.

A bound on the item loop alone would correct the result. Tokens would still scan and store every tag behind the last item that counts, though, and the rule is about where reading stops. I therefore want Tokens to stop as well. It needs the item's name and the number of items wanted, and it counts item start tags as it stores them. I take the number from kMaxFeedItems instead of writing a second literal, so the reference follows if the limit moves.

The exact stopping point matters. An item runs to the next tag of its name, so the list cannot end at the start tag of item 10001: its fields and the tag that ends it would be lost. Once the count has reached the limit, Tokens goes on until it stores one more tag of the item's name, and only then breaks. That tag may be an end tag or the start tag of another item. If no such tag follows, Tokens reads to the end of the document as it does today.

The loop still needs its own bound, because the closing tag in the list can itself be a self-closing item. Take 10002 copies of `<item/>`. Today they give 10002 items. With the limit, Tokens counts 10001 start tags, stores the next `<item/>` as the tag that ends the last item, and stops with 10002 tokens. The loop would turn that final token into an item too, so it also stops once it holds 10001 items. For 10002 copies of `<item></item>`, the list shrinks from 20004 tokens to 20002, and the result goes from 10002 items to 10001.

A document with 10001 items or fewer gives the same items as before, since neither bound cuts off anything that such an item needs. A test should pin down 10001 and 10002 items, in both the self-closing and the paired form, and in both layouts. It should also put a title in item 10001 and check that the title survives, which shows that the list reaches the end of that item. The comment at the top of the file has to mention the limit, because it says that Tokens lists each matching tag.

@@ -3,7 +3,8 @@
  * name is an item or field name, and ReferenceMarkupItems works over that list. An item runs from
  * its start tag to the next token of the item name, and each field is the first start tag of its
  * name in that range, with raw text up to its own end tag. The fields then fill a FeedItem, whose
- * day is set through ItemDay.
+ * day is set through ItemDay. Reading stops after kMaxFeedItems + 1 items, so Tokens lists no tag
+ * behind the one that ends the last of them.
  */
 #include "testing/markup_reference.h"
 
@@ -37,8 +38,12 @@
   return text.substr(at, what.size()) == what;
 }
 
-std::vector<Token> Tokens(std::string_view doc, const std::vector<std::string>& names) {
+// Lists the tags whose name is in names, up to the one that ends item number max_items: the first
+// tag of item_name behind that item's start tag. What follows it is not read.
+std::vector<Token> Tokens(std::string_view doc, const std::vector<std::string>& names,
+                          const std::string& item_name, size_t max_items) {
   std::vector<Token> tokens;
+  size_t items_started = 0;
   size_t i = 0;
   const size_t n = doc.size();
   while (i < n) {
@@ -84,6 +89,10 @@
     token.attributes = attributes;
     tokens.push_back(token);
     i = token.tag_end;
+    if (name != item_name) continue;
+    // With the last item started, this tag ends it, whether it is an end tag or another start tag.
+    if (items_started == max_items) break;
+    if (!end_tag) ++items_started;
   }
   return tokens;
 }
@@ -118,10 +127,14 @@
            : std::vector<std::string>{"title", "link", "guid", "pubDate", "dc:date"};
   std::vector<std::string> names = fields;
   names.push_back(item_name);
-  const std::vector<Token> tokens = Tokens(doc, names);
+  // One item more than a feed may hold is enough to show that a document holds too many.
+  const size_t max_items = kMaxFeedItems + 1;
+  const std::vector<Token> tokens = Tokens(doc, names, item_name, max_items);
 
   std::vector<FeedItem> items;
-  for (size_t s = 0; s < tokens.size(); ++s) {
+  // The tag that ends the last item may itself be a self-closing item, so the loop keeps the limit
+  // too.
+  for (size_t s = 0; s < tokens.size() && items.size() < max_items; ++s) {
     const Token& start = tokens[s];
     if (start.name != item_name || start.end_tag) continue;
     // The item runs to the next tag of its name.
